Quitting the game and starting it again straight away can fail. If the old process still holds the data folder while it finishes, the new one gives up at its first try and says that the folder is in use by another game. A game that finds the folder taken should give the holder about two seconds to let go, log once that it is waiting, and start normally if the folder comes free. If the folder stays taken, the refusal should read as it does today. A folder already locked by the same process, and any other locking failure, should still be refused at once.

The lock in `take` is tried exactly once. `flock` is called with `LOCK_EX | LOCK_NB`, and any non-zero result leads straight to an error. When `errno` is `EWOULDBLOCK`, the error says that the data folder is in use by another game. That is right for a game somebody is playing, but it is also what a player gets when the previous game is on its way out. The lock is let go when `~DataFolderLock` closes `fd_`, or when the process ends, and either can come some time after the window is gone, because a closing game probably still has data to write.

`Runner` treats a false result from `take` as a failure, so this one unlucky try probably decides whether the game starts at all. The player then has to start it again, although nothing was wrong except the timing. A short, bounded wait covers this case, because the lock comes free by itself once the old game has finished.

I do not want to drop `LOCK_NB` and let `flock` block. A blocking call has no time limit of its own, so a second start against a game in play would hang instead of being refused, and cutting it short would need a signal or a second thread. Trying the non-blocking lock again at intervals keeps the limit in plain code. I measure the limit with `steady_clock`, so a change of the system time cannot stretch or shorten it. Two seconds should be enough for an ordinary shutdown and is still bearable for someone who really did start a second game. With 50 milliseconds between tries, the new game starts soon after the folder comes free and the loop costs next to nothing.

Only `EWOULDBLOCK` is worth waiting for. Any other error from `flock`, such as `ENOLCK`, says that the lock itself does not work here, and two seconds are unlikely to change that. The new function `lockWhenFree` therefore returns such an error at once. It returns 0 when the lock is held and the `errno` value of the last try otherwise, so `take` can go on choosing its error text from `reason` as it does now. The value is copied before anything else runs, because reading the pid or writing a log line could overwrite `errno`.

One holder deserves no wait: this process itself. `flock` treats two separate opens of the same file as rivals even within one process, so a second `DataFolderLock` on the same folder gets `EWOULDBLOCK` too. Sleeping in the thread that owns the first lock could never free it. The lock file normally holds the holder's pid, so I compare what `holderOf` returns with `getpid()` and refuse immediately when they match. The file can briefly carry an old pid, and a reused number could match by accident. In that case the new game merely loses its wait and is refused at once, as it is today.

Take a holder with pid 4100 that closes its descriptor 300 milliseconds after a new game, pid 4200, first tries the lock. Under the present lines the first `flock` fails with `EWOULDBLOCK`, and `take` returns false with a text that begins "the data folder '" and goes on to say that it is in use by another game. Under the new lines the first try fails in the same way, 4100 differs from 4200, one info line is logged, and a try shortly after the 300 millisecond mark succeeds. `lockWhenFree` returns 0, and `take` goes on to write 4200 into the file.

If process 4100 is being played and never lets go, the tries continue until one fails at or after 2000 milliseconds, and then `EWOULDBLOCK` comes back. `take` calls `holderOf` only after that, so the pid it reads is the one in the file at the end of the wait. This helps when the folder has passed to a third game in the meantime, or when the holder had not yet written its pid at the first try.

The comment above the pid write needs mending, because it says that the pid is only named to a game that finds the folder taken. The pid now also decides whether that game waits. A failed write still leaves the lock valid, but a second lock in the same process may then wait for nothing before it is refused.

A test should release the lock from another process after a few hundred milliseconds and expect `take` to succeed. Another should keep it held and expect false after about two seconds, and a third should take the folder twice in one process and expect a prompt refusal. Any existing test that starts a second process against a held folder will run about two seconds longer, so its time limit has to be checked.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace desktop {
@@ -21,6 +23,42 @@
     long long pid = 0;
     const auto [end, failed] = std::from_chars(text, text + (got > 0 ? got : 0), pid);
     return failed == std::errc() && pid > 0 && end != text ? std::to_string(pid) : "";
+}
+
+// A game that was just quit may still hold the folder when the next one starts: how long that
+// next game waits for it, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds closingTime{2000};
+constexpr std::chrono::milliseconds tryAgainAfter{50};
+
+// True when the lock file names this process as its holder.
+bool heldByThisProcess(int fd) {
+    return holderOf(fd) == std::to_string(::getpid());
+}
+
+// Locks fd, giving a game that is closing closingTime to let go of it. 0 once the lock is
+// held, else the errno of the last try: EWOULDBLOCK when the folder is still taken.
+int lockWhenFree(int fd, const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + closingTime;
+    bool waiting = false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        // Only a taken folder comes free by itself; any other failure stays one.
+        if (reason != EWOULDBLOCK || Clock::now() >= giveUp) {
+            return reason;
+        }
+        if (!waiting) {
+            // A lock of this very process is not let go while its thread sleeps here.
+            if (heldByThisProcess(fd)) {
+                return reason;
+            }
+            LOG_INFO("main", "the data folder %s is in use: waiting for the other game to close",
+                     name.c_str());
+            waiting = true;
+        }
+        std::this_thread::sleep_for(tryAgainAfter);
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,8 +95,8 @@
         ::close(fd);
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int reason = errno;
+    const int reason = lockWhenFree(fd, name);
+    if (reason != 0) {
         if (reason == EWOULDBLOCK) {
             const std::string holder = holderOf(fd);
             error = "the data folder '" + name + "' is in use by another game" +
@@ -70,8 +108,9 @@
         ::close(fd);
         return false;
     }
-    // The pid is only named to a game that finds the folder taken: a lock without it still
-    // holds, so a failed write changes nothing.
+    // The pid is only read when the folder is found taken, to name the holder and to tell
+    // whether waiting for it can help. A lock without it still holds: after a failed write a
+    // second lock in this process may wait for nothing, but it is refused all the same.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR && ::ftruncate(fd, 0) == 0) {
         (void)!::pwrite(fd, pid.data(), pid.size(), 0);
